Paying instalments and withdrawing a friends coupon both count as paid as soon as they are requested, even when part of the amount still has to go through the gateway page. A student who cancels there keeps settled instalments or an unlocked order, and the wallet balance used is not returned. Both should take effect only once the payment is made, and give the balance back otherwise, as placing an order does. A new payment request should replace the student's open one, and refunding an order still waiting for its friends coupon should end it too.

The checkout has three requests that can send a student to the gateway page, and only one of them waits for the result. `placeOrder` hands `openGatewayPayment` the user and a callback. When the page reports that the payment was made, the callback runs `settle`. When it was not, the callback returns the balance and the coins. `payInstalments` and `withdrawFriendsCoupon` go through `gatewayLink` instead, which passes only an amount and a description, so nothing happens when their payment ends.

Those two handlers therefore make their changes first and open the payment afterwards. `payInstalments` adds each chosen amount to `paidFils`, removes the entry from `due`, debits the wallet and only then builds the link. `withdrawFriendsCoupon` does the same with `lockedFils` and also takes the student off the coupon. If the student cancels on the page, none of this is undone.

A concrete case shows it. Say one instalment of 10000 fils is due, the wallet holds 4000 fils, and the request sends a balance of "4.000". At present the due entry disappears, `paidFils` grows by 10000, the wallet drops to 0, and a link for the remaining 6000 fils comes back. If the student cancels, the instalment still counts as paid and the 4000 fils are gone. With the new behaviour the wallet also drops to 0 at once, but the instalment stays in `due`. Completing the page settles it, while cancelling leaves it due and brings the wallet back to 4000.

The coupon withdrawal is worse, because `refundOrder` credits the wallet with `order->paidFils`. With a locked discount of 5000 fils and no balance used, the present code adds 5000 to `paidFils` before anything reaches the gateway. A student can abandon that page, ask for a refund and receive 5000 fils that were never paid. Once the increase waits for the payment, the refund returns only what really came in.

The pattern I need already stands at the end of `placeOrder`: take the balance and coins, settle at once if nothing is left, otherwise open a payment with a callback. Copying it into two more handlers would leave three versions of the same rule, so I move it into one helper, `settleWhenPaid`, which replaces `gatewayLink`. It receives the amount due, the description, what is being kept and the function that settles. `placeOrder` uses it as well, with the same due amount and the same deductions as now.

I considered keeping the immediate changes and reversing them in a callback on failure. That would mean putting instalments back into `due` in their old position and the student back on the coupon, where the place might have been taken in the meantime. Until then the order would also show as paid. Settling late needs no such reversal, because the only thing to undo is a wallet and coin amount.

What is held back goes into a small `Kept` value with the fils and the coins. Giving it back adds to the balance the student has at that moment instead of restoring an earlier one, as the callback in `placeOrder` does today. For instalments and withdrawals the coin count is 0, since neither request takes coins.

Because settling can now happen during a later request, `orderOf` and `leaveCoupon` can no longer depend on a `Call`. Both take the state and the user id instead. The withdrawal's callback captures the order id and the locked amount by value and looks the order up again when it runs, since a pointer into `orders` would not survive another order being appended. `leaveCoupon` also has to cope with an account that no longer exists by then, which could not happen while it ran only inside the student's own request.

Waiting raises the question of several open payments. If a student asked to pay the same instalment twice, the balance would be kept twice and both pages could be completed. `State` already offers `dropGatewayPayments`, which ends, unpaid, every open payment of a user that something waits for, and `placeOrder` begins with it. Both handlers now call it too, just before `balanceToUse`, so that a balance kept by an abandoned attempt is available again for the new one.

That call also ends an open order, which is right for instalments. The first payment of an order settles the student's earlier debts, so paying an instalment separately while that order is open would charge it twice. For a withdrawal it is stricter than necessary, but one open payment per student is an easy rule to follow. The cart is cleared only when an order settles, so the student can simply place the order again.

The position of the call matters. A request with no ids, an unknown payment method or an instalment that is not due is refused before it, so the open payment survives. A balance that is refused comes after it, so the earlier payment has ended by then. I accept this, because the wallet check would give a wrong answer if the kept balance had not gone back first, and the student has clearly started another attempt.

Refunds need one addition. An order with a locked discount and no instalments can be refunded while its withdrawal is still open, and completing the page afterwards would pay for an order that no longer counts. When `lockedFils` is above zero, `refundOrder` now ends the open payments before it changes anything. The `check_only` request returns earlier, so asking for the amount remains free of side effects. Ending payments unpaid only returns balances and coins, so the order pointer held there stays valid.

The replies keep their form. Both handlers still send `payment_link`, empty when nothing is left to pay, and `paidMessage` still picks its text from whether the link is empty. When the balance covers the whole amount, `settle` runs before the reply is built, so that case ends exactly where it does today. A client that reads the debts right after receiving a link does see a difference: the instalments are still there until the page reports the payment.

Tests should cover both requests with a partial balance and each outcome of the page: nothing settled while it is open, everything settled once it is completed, and the wallet restored once it is cancelled. Beyond that, I would pin down the full-balance case settling at once, a second request returning the first one's balance, and a refund during an open withdrawal crediting only what was paid. Any existing test that expects instalments to vanish before the gateway page is completed has to be checked, since that expectation is the fault itself.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 
+#include <functional>
 #include <utility>
 
 namespace sandbox {
@@ -44,19 +45,26 @@
 // Another student's order and a refunded one both count as not found. The pointer leads into the
 // state's own list, so changes through it last, but it must not be used after orders are added or
 // removed.
-PlacedOrder* orderOf(Call& c, int orderId) {
-    for (PlacedOrder& o : c.state.orders)
-        if (o.id == orderId && o.userId == c.caller.userId && !o.refunded)
+// The state and the user come in on their own, because a payment may be settled during a later
+// request than the one that asked for it.
+PlacedOrder* orderOf(State& s, int userId, int orderId) {
+    for (PlacedOrder& o : s.orders)
+        if (o.id == orderId && o.userId == userId && !o.refunded)
             return &o;
     return nullptr;
 }
 
 // Takes the student off a friends coupon again (a withdrawn coupon or a refunded order).
-void leaveCoupon(Call& c, int couponId) {
+void leaveCoupon(State& s, int userId, int couponId) {
+    // The account may have been deleted while a payment was open; without it there is no name to
+    // search for.
+    const QJsonObject* account = s.account(userId);
+    if (!account)
+        return;
+    const QJsonObject& a = *account;
     // The index operator makes an empty list when the coupon has none yet, in which case the loop
     // does nothing.
-    QJsonArray& students = c.state.couponStudents[couponId];
-    const QJsonObject& a = *c.state.account(c.caller.userId);
+    QJsonArray& students = s.couponStudents[couponId];
     // Students are recorded by name only, so the search compares both names. It starts from the
     // end and stops after one removal, so one withdrawal frees one place.
     for (qsizetype i = students.size() - 1; i >= 0; --i)
@@ -98,12 +106,51 @@
     return refuse(c.say("Please choose a way to pay.", "يرجى اختيار طريقة الدفع."));
 }
 
-// Whatever is left goes to the stand-in gateway page; nothing left, no link.
-QString gatewayLink(Call& c, qint64 dueFils, const QString& what) {
-    // The empty link is also the signal for paidMessage to say that everything is paid.
-    if (dueFils <= 0)
+// What the student puts into a payment besides the gateway's share: wallet balance and whole coins.
+// It is taken when the payment is asked for and goes back if the payment is not made.
+struct Kept {
+    qint64 fils = 0;
+    int coins = 0;
+};
+
+// Taken at once, so that the same balance and coins cannot be spent on something else while the
+// payment is open.
+void takeKept(State& s, int userId, const Kept& kept) {
+    s.setWalletFils(userId, s.walletFils(userId) - kept.fils);
+    if (QJsonObject* a = s.account(userId))
+        a->insert("coins", a->value("coins").toInt() - kept.coins);
+}
+
+// Adds the kept amounts to the present ones instead of restoring the old ones, so whatever else
+// changed the wallet or the coins in the meantime is not lost.
+void giveBackKept(State& s, int userId, const Kept& kept) {
+    s.setWalletFils(userId, s.walletFils(userId) + kept.fils);
+    if (QJsonObject* a = s.account(userId))
+        a->insert("coins", a->value("coins").toInt() + kept.coins);
+}
+
+// Takes `kept` from the student and runs `settle` once the payment is made: right here when nothing
+// is left to pay, otherwise when the stand-in gateway page reports the rest as paid. If the page
+// reports that it was not paid, `settle` never runs and `kept` goes back.
+// `settle` may run during a later request, so it must hold everything it needs by value and take
+// the state from its parameter.
+QString settleWhenPaid(Call& c, qint64 dueFils, const QString& what, const Kept& kept,
+                       const std::function<void(State&)>& settle) {
+    const int user = c.caller.userId;
+    takeKept(c.state, user, kept);
+    if (dueFils <= 0) {
+        settle(c.state);
+        // The empty link is also the signal for paidMessage to say that everything is paid.
         return {};
-    return c.state.seed().origin() + QStringLiteral("/gateway/") + c.state.openGatewayPayment(dueFils, what);
+    }
+    const QString token =
+        c.state.openGatewayPayment(dueFils, what, user, [settle, user, kept](State& s, bool paid) {
+            if (paid)
+                settle(s);
+            else
+                giveBackKept(s, user, kept);
+        });
+    return c.state.seed().origin() + QStringLiteral("/gateway/") + token;
 }
 
 QString paidMessage(const Call& c, const QString& link) {
@@ -170,10 +217,6 @@
     if (balance.refusal)
         return *balance.refusal;
 
-    // The balance and the coins are kept for the order at once; the rest waits for its payment.
-    c.state.setWalletFils(user, c.state.walletFils(user) - balance.fils);
-    // Taken now, so the same coins cannot be spent on something else while the payment is open.
-    account.insert("coins", account["coins"].toInt() - coinsUsed);
     QJsonArray orderIds;
     int orderId = 0;
     int coinsWon = 0;
@@ -241,27 +284,9 @@
     // What is left for the gateway. The checks above keep each deduction within the first payment,
     // so this ends at zero at the least.
     const qint64 dueFils = plan.firstFils() - couponFils - coinFils - balance.fils;
-    QString link;
-    if (dueFils <= 0) {
-        settle(c.state);
-    } else {
-        // Paid, the order is bought; not paid, the balance and the coins go back.
-        const qint64 keptFils = balance.fils;
-        // Opened directly and not through gatewayLink, because this payment also carries the user
-        // it belongs to and what to do when it ends.
-        link = c.state.seed().origin() + QStringLiteral("/gateway/") +
-               c.state.openGatewayPayment(dueFils, c.say("Your order", "طلبك"), user,
-                                          [settle, user, keptFils, coinsUsed](State& s, bool paid) {
-                                              if (paid)
-                                                  return settle(s);
-                                              // Adds the kept amount to the present balance
-                                              // instead of restoring the old one, so whatever else
-                                              // changed the wallet in the meantime is not lost.
-                                              s.setWalletFils(user, s.walletFils(user) + keptFils);
-                                              QJsonObject& a = *s.account(user);
-                                              a.insert("coins", a["coins"].toInt() + coinsUsed);
-                                          });
-    }
+    // Paid, the order is bought; not paid, the balance and the coins go back.
+    const QString link =
+        settleWhenPaid(c, dueFils, c.say("Your order", "طلبك"), Kept{balance.fils, coinsUsed}, settle);
     // "coins" is the number won by this order, not the number spent. "payment_link" is added only
     // when something is left to pay.
     QJsonObject data{
@@ -271,8 +296,23 @@
     return ok(data, paidMessage(c, link));
 }
 
-// Goes over the orders twice: first to check every id and add up the amount, then to mark them
-// paid. One id that is not due therefore refuses the whole request before anything has changed.
+// Marks the instalments named by `ids` as paid on the student's orders.
+void settleInstalments(State& s, int userId, const QList<int>& ids) {
+    for (PlacedOrder& o : s.orders) {
+        if (o.userId != userId)
+            continue;
+        // Runs backwards because removing an entry shifts those after it, which a forward loop
+        // would skip.
+        for (qsizetype i = o.due.size() - 1; i >= 0; --i)
+            if (ids.contains(o.due[i].id)) {
+                o.paidFils += o.due[i].fils;
+                o.due.removeAt(i);
+            }
+    }
+}
+
+// Checks every id and adds up the amount first, so one id that is not due refuses the whole request
+// before anything has changed. The instalments stay due until the whole amount is paid.
 Reply payInstalments(Call& c) {
     QList<int> ids;
     // The ids are read from index 0 until the first one missing, so with indexes 0 and 2 only the
@@ -303,24 +343,38 @@
         if (!due)
             return refuse(c.say("This instalment is not due.", "هذا القسط غير مستحق."));
     }
+    const int user = c.caller.userId;
+    // This payment takes the place of the student's open one, whose balance goes back before the
+    // wallet is checked. An open order ends too: its first payment includes the earlier debts, so
+    // these instalments would be paid twice.
+    c.state.dropGatewayPayments(user);
     const BalanceUse balance = balanceToUse(c, amount);
     if (balance.refusal)
         return *balance.refusal;
-    // Runs backwards because removing an entry shifts those after it, which a forward loop would
-    // skip.
-    for (PlacedOrder& o : c.state.orders)
-        for (qsizetype i = o.due.size() - 1; i >= 0; --i)
-            if (o.userId == c.caller.userId && ids.contains(o.due[i].id)) {
-                o.paidFils += o.due[i].fils;
-                o.due.removeAt(i);
-            }
-    c.state.setWalletFils(c.caller.userId, c.state.walletFils(c.caller.userId) - balance.fils);
-    const QString link = gatewayLink(c, amount - balance.fils, c.say("Your instalments", "أقساطك"));
+    const QString link =
+        settleWhenPaid(c, amount - balance.fils, c.say("Your instalments", "أقساطك"),
+                       Kept{balance.fils, 0}, [user, ids](State& s) { settleInstalments(s, user, ids); });
     return ok(QJsonObject{{"payment_link", link}}, paidMessage(c, link));
 }
 
+// Counts the discount the order was waiting with as paid and takes the student off the coupon.
+void settleWithdrawal(State& s, int userId, int orderId, qint64 lockedFils) {
+    // Looked up afresh, as orders may have been added since the withdrawal was asked for. A refund
+    // ends the open withdrawal first, so a refunded order is not expected here.
+    PlacedOrder* order = orderOf(s, userId, orderId);
+    if (!order)
+        return;
+    order->paidFils += lockedFils;
+    order->lockedFils = 0;
+    // Passes the id on and clears it in one step, so that a later refund of this order does not
+    // take the student off the coupon a second time.
+    leaveCoupon(s, userId, std::exchange(order->friendsCouponId, 0));
+}
+
+// The order stays locked, and the student on the coupon, until the discount is paid.
 Reply withdrawFriendsCoupon(Call& c) {
-    PlacedOrder* order = orderOf(c, integerField(c, "order_id"));
+    const int user = c.caller.userId;
+    const PlacedOrder* order = orderOf(c.state, user, integerField(c, "order_id"));
     // Only an order placed on a friends coupon that still had free places has a locked amount.
     // Withdrawing means paying that discount after all.
     if (!order || order->lockedFils <= 0)
@@ -328,24 +382,24 @@
             c.say("This order does not wait for a friends coupon.", "هذا الطلب لا ينتظر كوبون أصدقاء."));
     if (!knownMethod(c))
         return unknownMethod(c);
-    const BalanceUse balance = balanceToUse(c, order->lockedFils);
+    // Copied, because the pointer must not be kept for a payment that is settled later.
+    const int orderId = order->id;
+    const qint64 lockedFils = order->lockedFils;
+    // As with the instalments, this payment takes the place of the student's open one, so the same
+    // discount cannot be paid on two pages.
+    c.state.dropGatewayPayments(user);
+    const BalanceUse balance = balanceToUse(c, lockedFils);
     if (balance.refusal)
         return *balance.refusal;
-    // Worked out before the lock is set to zero below, since it depends on it.
-    const qint64 dueFils = order->lockedFils - balance.fils;
-    order->paidFils += order->lockedFils;
-    order->lockedFils = 0;
-    // Passes the id on and clears it in one step, so that a later refund of this order does not
-    // take the student off the coupon a second time.
-    leaveCoupon(c, std::exchange(order->friendsCouponId, 0));
-    c.state.setWalletFils(c.caller.userId, c.state.walletFils(c.caller.userId) - balance.fils);
-    const QString link = gatewayLink(c, dueFils, c.say("Your order", "طلبك"));
+    const QString link = settleWhenPaid(
+        c, lockedFils - balance.fils, c.say("Your order", "طلبك"), Kept{balance.fils, 0},
+        [user, orderId, lockedFils](State& s) { settleWithdrawal(s, user, orderId, lockedFils); });
     return ok(QJsonObject{{"payment_link", link}}, paidMessage(c, link));
 }
 
 Reply refundOrder(Call& c) {
     // orderOf skips refunded orders, so asking twice for the same refund ends here.
-    PlacedOrder* order = orderOf(c, integerField(c, "order_id"));
+    PlacedOrder* order = orderOf(c.state, c.caller.userId, integerField(c, "order_id"));
     if (!order)
         return refuse(c.say("This order was not found.", "لم يتم العثور على هذا الطلب."));
     if (!order->due.isEmpty())
@@ -357,6 +411,11 @@
     if (integerField(c, "check_only") == 1)
         return ok(QJsonObject{{"refuneded_amount", amount}, {"status", 1}},
                   c.say("%1 KD will go back to your wallet.", "سيعود مبلغ %1 د.ك إلى محفظتك.").arg(amount));
+    // The withdrawal of this order's friends coupon may still be open on the gateway page. It ends
+    // unpaid here, so that nobody pays for an order already refunded. That only gives balance and
+    // coins back; the list of orders does not change, so the pointer stays good.
+    if (order->lockedFils > 0)
+        c.state.dropGatewayPayments(c.caller.userId);
     QJsonArray courses;
     // Ownership is withdrawn for every item, but only courses are reported back. A package is
     // replaced by the ids of its courses; other item types add no id.
@@ -369,7 +428,7 @@
                 courses.append(id);
     }
     if (order->friendsCouponId)
-        leaveCoupon(c, order->friendsCouponId);
+        leaveCoupon(c.state, c.caller.userId, order->friendsCouponId);
     // The order stays in the list with this mark, and the loops over orders in this code skip it.
     order->refunded = true;
     c.state.setWalletFils(c.caller.userId, c.state.walletFils(c.caller.userId) + order->paidFils);
